The channel display of the ES5505 and ES5506 only changes when the program writes a register. A voice that reaches the end of its sample is stopped by the chip, yet its channel keeps showing key on until the program writes its control register. A volume ramp on the ES5506 likewise leaves the meter and pan where the last write put them. After rendering, a voice that the chip holds stopped should read as key off, and volumes that the chip has moved should show in levels and pan. A key-on event not yet taken must survive, and the sound must not change.

The display records in `channels_` are filled from register writes. `ShowControl` sets the key state from the control data it is handed, and `ShowLevels` sets the levels and the pan from two volume bytes. In `Render` the block comes back from `update`, `FormPair` turns it into pairs, and no record is touched. So whatever the core does to a voice while it renders stays out of the display.

The core does two such things that a viewer would care about. It sets `ES5506_CTRL_STOP0` in a voice's control word when the voice reaches the end of its sample, and on the ES5506 it moves `volume_left` and `volume_right` by their ramps. Both results are in `es5506_chip_state`, which `GetCore` already returns, so the information is at hand after every call of `update`.

A one-shot sample shows the first problem. The program writes a control word without stop bits, `ShowControl` calls `KeyOn`, and `status` becomes 255. The view takes the event and leaves 127. The sample ends and the core stops the voice, but today `status` stays at 127 until the program writes the control register, which it may not do until it needs the voice again. With the change, the block in which the voice stops ends with `KeyOff`, and `status` goes from 127 to 0.

The same example with a very short sample matters too. If the voice starts and ends before the view has looked at the record, `status` is still 255 when the block returns. `KeyOff` keeps bit 7 and clears the rest, so it leaves 128, and the view still finds the key-on event. That is why I use `KeyOff` here and do not store 0: a short drum hit must not vanish from the screen.

For the ramp, take a voice whose two volumes are both 0x4000 before a block, with a ramp that brings the left one to 0x8000 by its end. The high bytes go from 64 and 64 to 128 and 64. Today the levels stay at whatever the last write gave. With the change the record gets 64 and 32 after halving, and by the rule of `chip_set_pan_from_levels` the pan should come to 8, a little left of the centre 10.

For the key state I look at the control word after the block and do not compare it with the one before. Calling `KeyOff` on a record that is already off changes nothing, so a comparison would add state for no gain. It also covers a control word written with just one of the stop bits. `ShowControl` takes only both bits together as a key-off, so it shows such a voice as on, although the core has it stopped. The next block now puts that right, and I leave the rule in `ShowControl` as it is, because it describes what was written.

For the volumes I do compare. If I set the levels from the core after every block, I would also overwrite records whose volumes nobody has moved, including voices that have never been used and still hold whatever volume the core starts them with. The display of a written volume is the business of the write path. So `NoteVolumes` records the volumes just before `update`, and only a difference afterwards reaches the record. A write between two blocks lands before the next recording, so it is never mistaken for a ramp.

Comparing only high bytes is enough, because the levels are made from high bytes alone. A slow ramp does not get lost this way. If a block moves a volume from 0x4000 to 0x4080, the byte stays at 64 and nothing needs showing. If the next block moves it from 0x4080 to 0x4100, the byte goes from 64 to 65 within that block and the record is set. Every change of the byte by the core falls inside some block, so it is seen there. When either side has moved, both sides are passed on, since the pan needs the two together.

The place for this is directly around `update` inside the loop, not at the end of `Render`. One request can need several passes when it asks for more than `ES5506_BLOCK` samples, and it may need none when `phase_` is still below `kOne`. Around the call, each pass is handled once and a request without a pass costs nothing. The records then follow at the granularity of a block, which is as fine as the core lets me see without splitting its calls, and splitting them just for the screen would be a poor trade.

The code goes into free functions in the unnamed namespace, so the class declaration stays as it is. `ShowBlock` takes the core state, the noted volumes and the records. It cannot call `ShowLevels`, which is a protected member, so the body of that function moves to `SetVolumeLevels`, and `ShowLevels` hands it the record and the two bytes. The halving and the full scale of 256 then exist once, and written and ramped volumes cannot drift apart in how they are shown. What `ShowLevels` does for its callers is the same as before.

An alternative is to have `FormPair` or the two chip classes do this separately, since only the ES5506 has ramps. I see no benefit in that. `es5506_voice_state` is shared by both chips, the end of a sample concerns both, and an ES5505 voice whose volumes stand still simply shows no difference. A loop of 32 voices before and after a block is small beside rendering that block.

The assumption that needs guarding is the array size. `ShowBlock` walks `ES5506_VOICES` entries and indexes the records with the same number, while the records are counted by `kChannels`. Both are 32 today, and a `static_assert` makes the build fail if they ever differ. The dereference of `GetCore` in `Render` is safe because it comes after the return on a null `update`, and `update` is null whenever `token_` is.

As for threads, the screen reads these records while the sound thread renders. The numeric fields are relaxed atomics and `KeyOff` is a single atomic and-operation, so clearing the low bits cannot undo the view's clearing of bit 7. The audio path is untouched: the core state is only read, and the samples in `core_out_` go to `FormPair` as they do now.

A test should start a short sample without a loop, render past its end and expect the low seven bits of `status` to be 0 with bit 7 still set if nobody cleared it. A looping voice should keep its key on through the same rendering. On the ES5506, a ramp should change the levels to the halves of the high bytes of the core's volumes, and a voice without a ramp should keep the levels it had. I would also render more than `ES5506_BLOCK` samples in one request, with the voice ending in the first pass, to pin down that every pass is followed. The comment at the top, which speaks of a display of what the program writes, has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Renders ES5505 and ES5506 voices from classic cores and keeps a display of what the program
- * writes. Init installs the ROM regions, then StartCore takes an instance and starts it; the
- * register calls use the token this yields, so Init comes first. A write goes to the core, then to
- * the register mirror and the channel view. Render pulls blocks from the core, has FormPair reduce
- * each sample to a stereo pair, and resamples the pairs to the output rate.
+ * writes and of what the voices then do by themselves. Init installs the ROM regions, then
+ * StartCore takes an instance and starts it; the register calls use the token this yields, so Init
+ * comes first. A write goes to the core, then to the register mirror and the channel view. Render
+ * pulls blocks from the core, has FormPair reduce each sample to a stereo pair, and resamples the
+ * pairs to the output rate. After each block the channel view also takes over the voices that have
+ * stopped and the volumes that have ramped; the register mirror keeps the written values.
  */
 #include "sound/chips/es5505.h"
 
@@ -34,6 +36,52 @@
 constexpr uint32_t kES5506PageOffset = 0x3F;  // register 15, lane 3
 
 inline int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
+
+// ShowBlock indexes the channel records by the core's voice number.
+static_assert(ssES550xChip::kChannels == ES5506_VOICES);
+
+// The high bytes of all voice volumes, noted before a block so that a ramp shows as a difference
+// after it. The display uses no more of a volume than its high byte.
+struct VolumeBytes {
+  uint8_t left[ES5506_VOICES];
+  uint8_t right[ES5506_VOICES];
+};
+
+inline uint8_t HighByte(uint32_t volume) { return uint8_t(volume >> 8); }
+
+VolumeBytes NoteVolumes(const es5506_chip_state& core) {
+  VolumeBytes bytes;
+  for (int v = 0; v < ES5506_VOICES; ++v) {
+    bytes.left[v] = HighByte(core.voices[v].volume_left);
+    bytes.right[v] = HighByte(core.voices[v].volume_right);
+  }
+  return bytes;
+}
+
+// Levels and pan of one record from the high bytes of the two volumes.
+void SetVolumeLevels(ssChannelInfo& info, int left_byte, int right_byte) {
+  // Halving keeps the levels within 0-127. Bytes 200 and 60 become 100 and 30, which put the pan
+  // at 5, left of the centre 10.
+  const int left = left_byte >> 1;
+  const int right = right_byte >> 1;
+  info.SetLevels(left, right);
+  chip_set_pan_from_levels(info, left, right, 256);
+}
+
+// Brings the records up to what the core did by itself during a block. `before` holds the volumes
+// from just ahead of the block.
+void ShowBlock(const es5506_chip_state& core, const VolumeBytes& before, ssChannelInfo* channels) {
+  for (int v = 0; v < ES5506_VOICES; ++v) {
+    const es5506_voice_state& voice = core.voices[v];
+    // Either stop bit means the voice is silent. KeyOff leaves a key-on event the view has not
+    // taken yet, so a sample shorter than a block is still seen.
+    if (voice.control & ES5506_CTRL_STOPS) channels[v].KeyOff();
+    // Only volumes that moved are shown; the others keep the levels the last write gave them.
+    const uint8_t left = HighByte(voice.volume_left);
+    const uint8_t right = HighByte(voice.volume_right);
+    if (left != before.left[v] || right != before.right[v]) SetVolumeLevels(channels[v], left, right);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +150,8 @@
 }
 
 void ssES550xChip::ShowControl(int voice, uint32_t data) {
+  // A written key-off has both stop bits. A voice that the core holds stopped with only one of them
+  // is shown as off by ShowBlock, after the next block.
   if ((data & ES5506_CTRL_STOPS) == ES5506_CTRL_STOPS)
     channels_[voice].KeyOff();
   else
@@ -111,13 +161,7 @@
 void ssES550xChip::ShowFrequency(int voice) { channels_[voice].note = NoteOf(frequency_[voice]); }
 
 void ssES550xChip::ShowLevels(int voice, int left_byte, int right_byte) {
-  ssChannelInfo& info = channels_[voice];
-  // Halving keeps the levels within 0-127. Bytes 200 and 60 become 100 and 30, which put the pan
-  // at 5, left of the centre 10.
-  const int left = left_byte >> 1;
-  const int right = right_byte >> 1;
-  info.SetLevels(left, right);
-  chip_set_pan_from_levels(info, left, right, 256);
+  SetVolumeLevels(channels_[voice], left_byte, right_byte);
 }
 
 void ssES550xChip::Render(void** outputs, unsigned frames, unsigned output_count) {
@@ -128,6 +172,8 @@
   std::fill(out_right, out_right + frames, 0);
   const chip_stream_update_fn update = instance_ >= 0 && token_ ? chip_stream_callback(type_, instance_) : nullptr;
   if (!update) return;
+  // A callback is only looked up with a token, so the core state exists from here on.
+  const es5506_chip_state& core = *GetCore();
 
   const int64_t step = es5506_resample_step(token_);
   int available = 0;
@@ -141,7 +187,11 @@
         const int64_t need = ((int64_t(frames - f) - 1) * step + phase_) >> 14;
         available = int(std::min<int64_t>(need, ES5506_BLOCK));
         used = 0;
+        // The volumes are noted right before the call, so a register write since the last block is
+        // not taken for a ramp.
+        const VolumeBytes before = NoteVolumes(core);
         update(token_, 0, core_out_, available);
+        ShowBlock(core, before, channels_);
         for (int i = 0; i < available; ++i) FormPair(i, pair_left_[i], pair_right_[i]);
       }
       phase_ -= kOne;
